Several of the publish ledger's tests would still pass if the ledger got its account wrong. The case meant to show that a failure during closing is final uses a message that has no attempts left anyway. Only one of the two dropped sends has its failure text checked, and after trimming only the number of remaining messages is compared. Please make these cases able to fail for the right reason. Also cover a send that stops waiting before its message fails, and a hand-over the client refuses. The ledger itself should not change.

The weakest spot is the table of final failures. It builds every ledger with `PublishLedger ledger(10, 2)`, so a message may be handed over twice, and the failure under examination is the one after the second hand-over. `Case{false, true}` is supposed to show what `closed` does, but at that point the message has also used up its attempts. Either reason alone makes the failure final, so the case cannot tell whether `Settle` looks at `closed` when it decides about resending.

A concrete wrong ledger makes this clear. Suppose `Settle` ignored `closed` when choosing between the resend list and giving up. With a limit of 2 and a second failure, the message is given up anyway, `Buffered()` is 0, and the present case passes. With a limit of 5, the same ledger puts the message on the resend list after its second failure, so `HasResend()` is true and `Buffered()` is 1. The case then fails, and it fails for the reason it was written to catch.

I therefore make the attempt limit part of `Case` instead of a constant in the loop body. The three existing combinations keep the limit of 2, and two new ones use 5 with `closed` set, one with a waiting Send and one without. A separate test for closing would repeat the setup and the rule about who reports the failure, while the table already expresses that rule as `!c.waiting && !c.closed`. The combination of waiting and closed is worth a row of its own, because the comment there says the waiting Send comes first and the log is the alternative. The test name has to mention closing too, since the last attempt is no longer the only reason covered.

The same loop checks `w.failure` but not `w.settled`. A Send sleeps on the waiter until it is told, so a failure text without the flag would probably leave it asleep until a timeout. I compare `w.settled` with `c.waiting`, which also confirms that a waiter never registered stays untouched. I check `Resent()` as well. It must be 1 in every row, because the first failure sends the message back and the second does not.

The acknowledgement test has a smaller gap of the same sort. Its name says that the sends of the older messages are told, and for `first` it compares the text "MQTT buffer full: message dropped". For `second` it only looks at `settled`, so a ledger that woke the second Send without a failure would pass, and that Send would take a dropped message for a delivered one. I compare the text for `second` too. I also register a `third` waiter for the acknowledged message, which must be settled with no failure, and I check that the outcome asks for neither a resend nor a log entry.

The trimming case ends with `Buffered()` being 2, which is only a count. A ledger that kept the wrong two entries would satisfy it. The ledger offers no view of the messages in flight, and I do not want to add an accessor only for a test. Failing `seq[2]` and `seq[3]` gives the same information through the public interface: both must ask for a resend, and `TakeResend` must return "m3" and "m4" in that order. `Dropped()` must still be 0 afterwards, since a failure says nothing about older messages.

Two operations interact with this accounting and deserve direct cases. `Forget` erases the waiter of a Send that stops waiting. If the message then fails for good, no Send can report it, so `givenUp` has to carry the failure to the log. With a limit of 1, the first failure is already final, which keeps the test short. The forgotten waiter must stay untouched, because in the transport it probably lives in the stack frame of a Send that has returned. A second waiter on the same ledger checks that only the named message is forgotten.

`Withdraw` is for a hand-over the client refuses. If the entry stayed listed, the next acknowledgement would count it as dropped. With "m1" and "m2" handed over, "m2" withdrawn and "m3" acknowledged, the correct `newlyDropped` is 1, for "m1". A ledger that kept the refused entry would give 2, and `Buffered()` would already be 2 instead of 1 right after the withdrawal.

I deliberately leave some things unpinned. I do not compare the wording of the failure given to a waiting Send or of `givenUp` for an interrupted publish, because the ledger may add its own text around the client's error. I also do not check whether `Withdraw` counts towards `Failed()`. `CountFailed` exists separately for a refused message that was being handed over again, so that decision probably belongs to the transport.

All of this rests on the contract that the ledger's declarations describe: a failed message is sent again unless it has had its attempts or `closed` is set, and acknowledgements settle everything older. I expect the ledger to satisfy the new checks as it stands, so its own code needs no change. If one of them did fail, I would treat that as a defect in the ledger and not relax the check.

@@ -32,8 +32,8 @@
 
 TEST(PublishLedger, AnAcknowledgementCountsTheOlderUnsettledMessagesAsDroppedAndTellsTheirSends) {
   PublishLedger ledger(10, 5);
-  PublishLedger::Waiter first, second;
-  auto seq = HandOver(ledger, 3, {&first, &second});
+  PublishLedger::Waiter first, second, third;
+  auto seq = HandOver(ledger, 3, {&first, &second, &third});
   auto out = ledger.Settle(seq[2], nullptr, false);
   EXPECT_EQ(out.newlyDropped, 2u);
   EXPECT_EQ(ledger.Dropped(), 2u);
@@ -42,6 +42,11 @@
   EXPECT_TRUE(first.settled);
   EXPECT_EQ(first.failure, "MQTT buffer full: message dropped");
   EXPECT_TRUE(second.settled);
+  EXPECT_EQ(second.failure, "MQTT buffer full: message dropped");
+  EXPECT_TRUE(third.settled);
+  EXPECT_FALSE(third.failure);  // acknowledged: its Send succeeds
+  EXPECT_FALSE(out.resend);
+  EXPECT_FALSE(out.givenUp);
 }
 
 TEST(PublishLedger, FailuresOutOfOrderGoBackForResendingAndDropNothing) {
@@ -73,14 +78,19 @@
   EXPECT_EQ(ledger.Buffered(), 0u);
 }
 
-TEST(PublishLedger, AMessageFailingOnItsLastAttemptIsGivenUp) {
+TEST(PublishLedger, AMessageFailingOnItsLastAttemptOrWhileClosingIsGivenUp) {
   struct Case {
+    int maxAttempts;
     bool waiting;
     bool closed;
   };
-  for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
-    SCOPED_TRACE(testing::Message() << "waiting " << c.waiting << " closed " << c.closed);
-    PublishLedger ledger(10, 2);
+  // The message fails for good on its second hand-over: with two attempts because they are used
+  // up, with five only because the transport is closing.
+  for (const Case c : {Case{2, false, false}, Case{2, true, false}, Case{2, false, true},
+                       Case{5, false, true}, Case{5, true, true}}) {
+    SCOPED_TRACE(testing::Message() << "attempts " << c.maxAttempts << " waiting " << c.waiting
+                                    << " closed " << c.closed);
+    PublishLedger ledger(10, c.maxAttempts);
     PublishLedger::Waiter w;
     PublishLedger::Entry e{0, "data/u1", "m", 0};
     ledger.Add(e, nullptr);
@@ -94,7 +104,28 @@
     // Reported once: to the waiting Send, else in the log unless the transport is closing.
     EXPECT_EQ(out.givenUp.has_value(), !c.waiting && !c.closed);
     EXPECT_EQ(w.failure.has_value(), c.waiting);
+    EXPECT_EQ(w.settled, c.waiting);
+    EXPECT_FALSE(ledger.HasResend());
+    EXPECT_EQ(ledger.Resent(), 1u);  // the first failure only
   }
+}
+
+TEST(PublishLedger, ASendThatStoppedWaitingIsNotToldAndItsFailureGoesToTheLog) {
+  PublishLedger ledger(10, 1);
+  PublishLedger::Waiter gone, waiting;
+  auto seq = HandOver(ledger, 2, {&gone, &waiting});
+  ledger.Forget(seq[0]);
+  auto out = ledger.Settle(seq[0], "interrupted", false);
+  EXPECT_FALSE(out.resend);
+  EXPECT_TRUE(out.givenUp);
+  EXPECT_FALSE(gone.settled);
+  EXPECT_FALSE(gone.failure);
+  EXPECT_EQ(ledger.Failed(), 1u);
+  // The other Send still waits for its own message.
+  EXPECT_FALSE(waiting.settled);
+  ledger.Settle(seq[1], nullptr, false);
+  EXPECT_TRUE(waiting.settled);
+  EXPECT_FALSE(waiting.failure);
 }
 
 TEST(PublishLedger, TrimDropsTheOldestOverTheBoundAndALateAcknowledgementTakesOneBack) {
@@ -112,6 +143,25 @@
   EXPECT_EQ(ledger.Dropped(), 0u);
   EXPECT_EQ(ledger.Failed(), 1u);
   EXPECT_EQ(ledger.Buffered(), 2u);
+  // The two newest are the ones still listed.
+  EXPECT_TRUE(ledger.Settle(seq[2], "interrupted", false).resend);
+  EXPECT_TRUE(ledger.Settle(seq[3], "interrupted", false).resend);
+  EXPECT_EQ(Payloads(ledger.TakeResend()), (std::vector<std::string>{"m3", "m4"}));
+  EXPECT_EQ(ledger.Dropped(), 0u);
+}
+
+TEST(PublishLedger, ARefusedHandOverIsNotCountedAsDropped) {
+  PublishLedger ledger(10, 5);
+  auto seq = HandOver(ledger, 2);
+  ledger.Withdraw(seq[1]);
+  EXPECT_EQ(ledger.Buffered(), 1u);
+  PublishLedger::Entry next{0, "data/u1", "m3", 0};
+  ledger.Add(next, nullptr);
+  // Only "m1" was dropped: the client never took "m2".
+  EXPECT_EQ(ledger.Settle(next.seq, nullptr, false).newlyDropped, 1u);
+  EXPECT_EQ(ledger.Dropped(), 1u);
+  EXPECT_EQ(ledger.Sent(), 1u);
+  EXPECT_EQ(ledger.Buffered(), 0u);
 }
 
 }  // namespace
